The query plan tests mostly show plans with something wrong in them. They don't confirm that a user who creates the proposed index, or an index on a sorted column, gets rid of the finding. They also leave open what a plan with nothing to report looks like, what a lone failing statement leaves behind, how a single nested statement is written as text, and how a statement's heading is cut. Please cover these cases, and check that explaining update, delete, insert and drop leaves the data alone. The proposed index should also be tried on SQLCipher's older engine where it is installed.

A finding is advice, and advice is only worth testing if following it helps. The checks around the proposal for an automatic index establish that it is reported, but the step after that is open: the user runs the statement and explains the query again. If the proposal named a wrong column that happens to exist, it would still be a valid statement, and the temporary index would come back on the next run. I want the tests to go through that step.

The simplest honest check is to execute `finding->SQL()` itself, not a CREATE INDEX that I write by hand. A handwritten statement would only prove something about SQLite. For the join `select * from t join u on u.x = t.a;`, the first plan must hold a `pfkAutomaticIndex` finding that is also a warning. After the proposal has run, the second root must be a `pnkSearch` on `u` through `idx_u_x`, and the findings must shrink to the full scan of `t`. That scan is legitimate, because the join still reads every row of `t`.

The same sequence matters on SQLCipher's engine, whose rows are worded differently. I therefore put the steps into one function that takes a `TDLSQLiteDatabase&`, and call it from a `QueryPlanTest` case and an `OldPlanTest` case. `TDLSQLiteDatabaseExt` derives from that class, so the same reference type serves both. Copying the assertions would let the two engines drift apart in what is expected of them.

The old engine may be absent, in which case its test skips. To keep some cover there, I also give `Classify` the text `SEARCH TABLE u USING INDEX idx_u_x (x=?)` directly. It must yield `pnkSearch`, object `u`, index `idx_u_x` and an empty note. The neighbouring rows already cover the old prefixes for subqueries, and this one is the row that an old engine should give once the index exists.

Sorts need a different approach, because their finding carries its advice in words: an index on those columns would let SQLite read them in order. I take three queries that read only `b`, one each with ORDER BY, GROUP BY and DISTINCT. Without an index, each plan has two roots, and the second one's note is the clause. With an index on `t(b)`, each plan has a single root.

For example, `select distinct b from t` first gives a scan of `t` and a temporary b-tree with the note `DISTINCT`. After `create index t_b on t(b)`, it gives one `pnkScan` with index `t_b` and the note `covering index`, and no `pfkTempBTree` finding. I keep the queries to column `b` on purpose. With `select *`, the engine would have to weigh an ordered index walk with row lookups against a sort, and the test would then depend on its cost estimates.

I don't compare the whole finding text for GROUP BY and DISTINCT. The wording I know for certain is the one for ORDER BY, and the note on the node already tells the three clauses apart. Likewise, I don't assert that the scan through `t_b` produces no finding at all, only that the sort is gone, since that is the claim being tested.

A plan with nothing to report deserves its own case. With an index on `t(a)`, a lookup by rowid and a lookup by `a` are both searches. The first has an empty index name and the second has `t_a`. `HasPlan` must be true and `Findings` empty. Without such a check, a builder that complained about every row could still pass tests that only look for expected findings. The blank text case gets the same check on `Findings`, as it only looks at statements, the plan flag and the message.

Failure on its own is also different from failure in company. The case next to it ends with `HasPlan` being true because another statement could be explained. A script of just `select * from nowhere;` must give `HasPlan` false, no findings and the engine's message. That message must also reach the text form, since a user who copies the plan text would otherwise get no reason for the missing plan.

The text form has a rule that a script of several statements cannot show: headings are written only when there are several. I use `select a from t union all select x from u`, because it tests that rule and nesting at once. The expected rows start with `COMPOUND QUERY` and go down to `    SCAN t`, which is two levels deep and so has four spaces. I choose UNION ALL over UNION because it needs no temporary b-tree for removing duplicates, so its plan is less likely to vary between engine versions.

For that comparison I drop the blank lines through a small helper, `TextOf`. The exact position of blank lines is already compared in the multi-statement test, and the header only promises captions, indented nodes and findings. I also don't assert how the `UNION ALL` row is classified. It appears in the expected text, but I only check the kinds of the root and of the left-most part.

Headings themselves are made by `Caption`, which needs no database, so a parameterized suite fits. The input `"\n  select a\nfrom t;\n"` must give `select a ...`, while `"\n\nselect 1;\n"` must give just `select 1;`. The second input matters because it contains line feeds only at its ends. An implementation that looks for a line feed before trimming would add the dots wrongly.

Finally, `Build` promises only to explain, and statements that write are where a mistake would hurt. The test starts with one row in `t` and explains an update, a delete, an insert into `u` and a drop of `u`. Afterwards `a` must still be 1, and `u` must still exist and be empty. The first three each start with a scan of `t`. I leave the rows of the drop unchecked, because the engine may or may not describe its work on the schema table, and either is fine here.

All expectations follow from the documented behaviour of the plan classes or from how SQLite plans these small queries without statistics. The comment at the top of the tests has to mention `Caption` and the plans explained again with an index in place, so that it still describes what is there. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how TQueryPlanBuilder turns the engine's explain rows into a tree of classified nodes,
  * and those into findings a user can act on. The parameterized cases hand single detail texts to
- * Classify and need no database; the QueryPlanTest cases run Build on a real file and look at
- * statements, error messages, line numbers, findings and proposed SQL. OldPlanTest runs Build on
+ * Classify and statement texts to Caption, and need no database; the QueryPlanTest cases run Build
+ * on a real file and look at statements, error messages, line numbers, findings, proposed SQL and
+ * what is left of the findings once an index is in place. OldPlanTest runs Build on
  * SQLCipher's engine, whose plans arrive flat and in older wording, and skips when that engine is
  * absent. Build takes the database, the script and the line number its first line has, and only
  * explains: several tests check that the script left the database as it was.
@@ -75,9 +76,37 @@
     {"SEARCH TABLE u USING AUTOMATIC COVERING INDEX (x=?)", pnkAutomaticIndex, "u", "", "temporary index"},
     {"EXECUTE CORRELATED SCALAR SUBQUERY 1", pnkSubquery, "", "", "runs once per row"},
     {"EXECUTE SCALAR SUBQUERY 1", pnkSubquery, "", "", ""},
+    {"SEARCH TABLE u USING INDEX idx_u_x (x=?)", pnkSearch, "u", "idx_u_x", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanNodeClassification, ::testing::ValuesIn(ClassifyCases));
+
+// A statement's text and the heading made from it.
+struct TCaptionCase
+{
+    const char* SQL;
+    const char* Caption;
+};
+
+class PlanStatementCaption : public ::testing::TestWithParam<TCaptionCase>
+{};
+
+TEST_P(PlanStatementCaption, IsTheFirstLineOfTheTrimmedText)
+{
+    const TQueryPlanStatement statement(QString::fromUtf8(GetParam().SQL), 1);
+    EXPECT_EQ(statement.Caption(), QString::fromUtf8(GetParam().Caption));
+}
+
+// Line feeds around the statement are trimmed first, so only one inside it adds the dots.
+const TCaptionCase CaptionCases[] = {
+    {"select 1;", "select 1;"},
+    {"  select 1;  ", "select 1;"},
+    {"\n\nselect 1;\n", "select 1;"},
+    {"select a,\n  b\nfrom t;", "select a, ..."},
+    {"\n  select a\nfrom t;\n", "select a ..."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanStatementCaption, ::testing::ValuesIn(CaptionCases));
 
 // Keeps the findings in the order the plan holds them, so a comparison with an expected list also
 // checks order and dropped repeats.
@@ -88,6 +117,16 @@
         texts.append(finding->Text());
     return texts;
 }
+
+// The plan as GetText writes it, without the blank lines that only set its parts apart.
+QStringList TextOf(const TQueryPlan& plan)
+{
+    QStringList lines;
+    plan.GetText(lines);
+    lines.removeAll(QString());
+    return lines;
+}
+
 // Returns the first finding of that kind, or null when there is none. The pointer is borrowed from
 // the plan and ends with it, so the plan has to stay in a variable while the result is used.
 const TQueryPlanFinding* FindingOf(const TQueryPlan& plan, TQueryPlanFindingKind kind)
@@ -132,6 +171,28 @@
 const QString CorrelatedText =
     QStringLiteral("A correlated subquery runs once for every row of the outer query.");
 
+// Does what a user would do with the finding: runs the proposed SQL as it stands and explains the
+// join again. Shared by the tests on both engines; db holds PlanSchema and no index.
+void ExpectProposalEndsAutomaticIndex(TDLSQLiteDatabase& db)
+{
+    const QString join = QStringLiteral("select * from t join u on u.x = t.a;");
+    const TOwned<TQueryPlan> before = TQueryPlanBuilder::Build(db, join, 1);
+    const TQueryPlanFinding* finding = FindingOf(*before, pfkAutomaticIndex);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_TRUE(finding->IsWarning());
+    db.Execute(finding->SQL());
+
+    const TOwned<TQueryPlan> after = TQueryPlanBuilder::Build(db, join, 1);
+    ASSERT_EQ(after->Statements().size(), 1u);
+    const auto& roots = after->Statements()[0]->Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->Kind(), pnkSearch);
+    EXPECT_EQ(roots[1]->ObjectName(), QStringLiteral("u"));
+    EXPECT_EQ(roots[1]->IndexName(), QStringLiteral("idx_u_x"));
+    // The join still reads every row of t, so that finding stays.
+    EXPECT_EQ(Texts(*after), QStringList{FullScanText(QStringLiteral("t"))});
+}
+
 } // namespace
 
 // White space alone is not a failed statement: there is nothing to list, no plan and no error.
@@ -142,6 +203,7 @@
     EXPECT_TRUE(plan->Statements().empty());
     EXPECT_FALSE(plan->HasPlan());
     EXPECT_EQ(plan->ErrorMessage(), QString());
+    EXPECT_TRUE(plan->Findings().empty());
 }
 
 // One good statement followed by two kinds of failure: text that does not parse, and a table that
@@ -161,6 +223,18 @@
     // holds, because the first statement was explained.
     EXPECT_EQ(plan->ErrorMessage(), plan->Statements()[1]->ErrorMessage());
     EXPECT_TRUE(plan->HasPlan());
+}
+
+// With no other statement to show, the message is all the user gets, so the text has to hold it.
+TEST_F(QueryPlanTest, AFailureAloneLeavesOnlyItsMessage)
+{
+    TDLSQLiteDatabase& db = Use();
+    const TOwned<TQueryPlan> plan = TQueryPlanBuilder::Build(db, QStringLiteral("select * from nowhere;"), 1);
+    ASSERT_EQ(plan->Statements().size(), 1u);
+    EXPECT_FALSE(plan->HasPlan());
+    EXPECT_TRUE(plan->Findings().empty());
+    EXPECT_TRUE(plan->ErrorMessage().startsWith(QStringLiteral("no such table: nowhere")));
+    EXPECT_TRUE(TextOf(*plan).contains(plan->ErrorMessage()));
 }
 
 TEST_F(QueryPlanTest, PragmasAreNotExplainedSoTheyChangeNothing)
@@ -245,6 +319,64 @@
     }
 }
 
+TEST_F(QueryPlanTest, FollowingTheProposalEndsTheAutomaticIndex)
+{
+    ExpectProposalEndsAutomaticIndex(Use());
+}
+
+// Lookups by rowid and by an index are the plans a user hopes for: nodes, but nothing to report.
+TEST_F(QueryPlanTest, SearchesGiveNoFindings)
+{
+    TDLSQLiteDatabase& db = Use(PlanSchema + QStringLiteral("create index t_a on t(a);"));
+    const TOwned<TQueryPlan> plan = TQueryPlanBuilder::Build(
+        db, QStringLiteral("select * from t where rowid = 1;\nselect * from t where a = 1;"), 1);
+    ASSERT_EQ(plan->Statements().size(), 2u);
+    const QString indexes[] = {QString(), QStringLiteral("t_a")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& roots = plan->Statements()[i]->Roots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->Kind(), pnkSearch);
+        EXPECT_EQ(roots[0]->IndexName(), indexes[i]);
+    }
+    EXPECT_TRUE(plan->HasPlan());
+    EXPECT_TRUE(plan->Findings().empty());
+}
+
+// The advice for a sort is an index on the sorted columns. These queries read b alone, so an index
+// on t(b) holds all they need and the engine has no reason to prefer the table.
+TEST_F(QueryPlanTest, AnIndexOnTheSortedColumnEndsTheSort)
+{
+    TDLSQLiteDatabase& db = Use();
+    const struct
+    {
+        QString Query;
+        QString Clause;
+    } cases[] = {
+        {QStringLiteral("select b from t order by b"), QStringLiteral("ORDER BY")},
+        {QStringLiteral("select b, count(*) from t group by b"), QStringLiteral("GROUP BY")},
+        {QStringLiteral("select distinct b from t"), QStringLiteral("DISTINCT")},
+    };
+    for (const auto& item : cases) {
+        const TOwned<TQueryPlan> plan = TQueryPlanBuilder::Build(db, item.Query, 1);
+        ASSERT_EQ(plan->Statements().size(), 1u);
+        const auto& roots = plan->Statements()[0]->Roots();
+        ASSERT_EQ(roots.size(), 2u) << item.Query.toStdString();
+        EXPECT_EQ(roots[1]->Note(), item.Clause);
+        EXPECT_NE(FindingOf(*plan, pfkTempBTree), nullptr) << item.Query.toStdString();
+    }
+    db.Execute(QStringLiteral("create index t_b on t(b)"));
+    for (const auto& item : cases) {
+        const TOwned<TQueryPlan> plan = TQueryPlanBuilder::Build(db, item.Query, 1);
+        ASSERT_EQ(plan->Statements().size(), 1u);
+        const auto& roots = plan->Statements()[0]->Roots();
+        ASSERT_EQ(roots.size(), 1u) << item.Query.toStdString();
+        EXPECT_EQ(roots[0]->Kind(), pnkScan);
+        EXPECT_EQ(roots[0]->IndexName(), QStringLiteral("t_b"));
+        EXPECT_EQ(roots[0]->Note(), QStringLiteral("covering index"));
+        EXPECT_EQ(FindingOf(*plan, pfkTempBTree), nullptr) << item.Query.toStdString();
+    }
+}
+
 // In each query the temporary index is still reported, but without SQL to create a lasting one.
 // The first table has a name that needs quoting, the second exists only in the attached file, and
 // the third has a namesake in main, where an index would land on the wrong table.
@@ -288,6 +420,27 @@
     // The trigger was explained and not created.
     EXPECT_EQ(db.GetStringValue(QStringLiteral("select count(*) from sqlite_master where type = 'trigger'")),
               QStringLiteral("0"));
+}
+
+// Any of these four would change the one row of t or the table u if it ran.
+TEST_F(QueryPlanTest, WritingStatementsAreExplainedAndNotRun)
+{
+    TDLSQLiteDatabase& db = Use(PlanSchema + QStringLiteral("insert into t values (1, 2, 3);"));
+    const TOwned<TQueryPlan> plan = TQueryPlanBuilder::Build(
+        db,
+        QStringLiteral("update t set a = 9 where b = 2;\ndelete from t where b = 2;\n"
+                       "insert into u select a, b from t;\ndrop table u;"),
+        1);
+    ASSERT_EQ(plan->Statements().size(), 4u);
+    EXPECT_EQ(plan->ErrorMessage(), QString()) << "all four can be explained";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& roots = plan->Statements()[i]->Roots();
+        ASSERT_FALSE(roots.empty()) << i;
+        EXPECT_EQ(roots[0]->Kind(), pnkScan) << i;
+        EXPECT_EQ(roots[0]->ObjectName(), QStringLiteral("t")) << i;
+    }
+    EXPECT_EQ(db.GetStringValue(QStringLiteral("select a from t")), QStringLiteral("1"));
+    EXPECT_EQ(db.GetStringValue(QStringLiteral("select count(*) from u")), QStringLiteral("0"));
 }
 
 // GetText writes each statement's first line, then its plan rows with two spaces of indent per
@@ -330,6 +483,32 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A statement on its own needs no heading, so the text starts with its plan. The scans lie two
+// levels below the root and are indented twice.
+TEST_F(QueryPlanTest, ASingleNestedPlanAsText)
+{
+    TDLSQLiteDatabase& db = Use();
+    const TOwned<TQueryPlan> plan =
+        TQueryPlanBuilder::Build(db, QStringLiteral("select a from t union all select x from u"), 1);
+    ASSERT_EQ(plan->Statements().size(), 1u);
+    const auto& roots = plan->Statements()[0]->Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Kind(), pnkCompound);
+    ASSERT_EQ(roots[0]->Children().size(), 2u);
+    EXPECT_EQ(roots[0]->Children()[0]->Kind(), pnkSubquery);
+    const QStringList expected{
+        QStringLiteral("COMPOUND QUERY"),
+        QStringLiteral("  LEFT-MOST SUBQUERY"),
+        QStringLiteral("    SCAN t"),
+        QStringLiteral("  UNION ALL"),
+        QStringLiteral("    SCAN u"),
+        QStringLiteral("Findings:"),
+        QStringLiteral("- ") + FullScanText(QStringLiteral("t")),
+        QStringLiteral("- ") + FullScanText(QStringLiteral("u")),
+    };
+    EXPECT_EQ(TextOf(*plan), expected);
+}
+
 // --- The engine before 3.24 -----------------------------------------------------------------
 
 class OldPlanTest : public OpenDatabasesTest
@@ -392,6 +571,15 @@
     EXPECT_EQ(plan->Statements()[1]->Roots().size(), 3u);
 }
 
+TEST_F(OldPlanTest, FollowingTheProposalEndsTheAutomaticIndex)
+{
+    TDLSQLiteDatabaseExt* db = CipherConnection(QStringLiteral("proposal.db"), QByteArray());
+    if (!db)
+        GTEST_SKIP() << "SQLCipher's engine is not installed here";
+    db->Execute(PlanSchema);
+    ExpectProposalEndsAutomaticIndex(*db);
+}
+
 // A rekey that took effect during the explain would encrypt the file anew and lock its owner out.
 // The test proves the opposite from both sides: the old key still reads the row, and the new key
 // does not.
